The photoreceptor output tests apply the full contract in one place only. Just the formula tables check that a result exists, is separate from the input and leaves the input untouched; other tests dereference the result unchecked. After a series of panel changes only the final result is judged, thread independence is tried on one image shape with automatic contrast, and refusal only after an accepted image. Extend these checks to real images, repeated setImage calls with and without a panel, single control changes, other image shapes, manual contrast and a refused first image. No existing check may be weakened.

The strictest checks sit in formulas(). It verifies that getToneMappedImage returns something, that the returned pointer is not the input image, that the pixels match the reference, and that the input bytes still equal the table they were made from. The other tests I want to touch apply only part of this. realImages, setImageGivesOneResult and the refusal test pass *o.op->getToneMappedImage() straight to compareResult, so a missing result there means a null dereference and not a failed row with a message.

A crash is the worst way for a Qt Test program to fail, because the remaining tests do not run. A result that is the input image itself is the other case those tests miss: an operator working in place would overwrite the pixels that the reference is computed from. In realImages, expectedResult is evaluated after setImage and set have run, so it would read the altered input and the failure would be hard to interpret.

I therefore want one helper that judges a result. It takes the fixture, the image and the Expected, and returns a fault text as compareResult does: one text for no result, one for a result that is the input, and otherwise whatever compareResult says. Returning a QString keeps the existing pattern of QVERIFY2(fault.isEmpty(), qPrintable(fault)). It also avoids putting QVERIFY inside a helper, where the macro would return from the helper and the calling test would carry on.

The input check needs a copy of the pixels taken before the operator sees them and a byte comparison afterwards. formulas() already explains why bytes are right: a NaN must equal itself and a change from 0 to -0 must show. I keep that reasoning as the comment of the comparison helper, and formulas() still compares against its table, not against a copy of the loaded image. The helper also compares the number of floats, so a difference in length is a plain failure instead of a read past the end.

The larger gap is in how parameters reach the operator. The fixture's set() changes up to five controls in turn, and each change tone maps, but a test reads the result only after the last one. Going from the defaults to with(-25, 55, false, 40, 70) moves every control, and if the contrast slider alone failed to start a run, the chromatic or light change after it would start one and the final pixels would still be right.

I add a test that walks to those same settings one control at a time on a single image and judges the result after each step. The second step turns automatic contrast off with the slider at 30, so the label must read 0.30; the third moves the slider to 55, so it must read 0.55. With only the final result judged, a contrast change that took effect one step late would pass. In the new test it fails at step 3, and the message carries that step number.

The last step switches automatic contrast back on while the slider stays at 55. This is the case where a stale manual value could leak into the result, since the slider still holds something other than its default. The reference uses the slider only when automatic is off, so both the pixels and the label must come from the image again.

I do not demand exactly one update per step. What the operator's interface promises is that each new result emits message() and then imageUpdated(), so I require at least one update and as many messages as updates. An exact count for a panel change would be a statement about the panel, and it probably belongs with tests of the panel itself.

setImageGivesOneResult calls setImage once per operator. An operator without a panel is thus never given a second image there, although a host may well reuse one. I turn the body into a loop over a 4-pixel-wide image, a 50-pixel-wide one of 500 pixels, and the first again, clearing the spies before each. The return to the small image matters because the result has to shrink from 500 pixels to 8; a buffer that only grows would be caught by the size test in compareResult. The one update, the one message and the message format are now required on each of the three calls.

sameBitsOnAnyNumberOfThreads uses a single image, 1500 by 300 with automatic contrast. That covers the statistics taken over the whole image, but every pool size it tries, 1, 16 and 3, has far more rows than threads. I make it data-driven and keep the present case as the first row. The new rows are manual contrast at the same size, 20000 by 7, 100000 by 1 and 1 by 100000. With 7 rows and 16 threads there are not enough rows to go round, and with one row there is nothing to split by rows at all.

That test compares an operator with itself and not with the reference, and I leave it so. Its question is bit equality, which is stricter than the tolerance of the reference comparison, and the formulas are judged elsewhere. I do check that a result exists and has the input's size before reading its floats, and that the input is intact after all three pool sizes.

The refusal test claims that nothing changed, yet of the slider values it reads only the intensity. A refusal that reset the chromatic slider from 80 to 0 before throwing would get past the direct panel checks and show up only as a pixel mismatch further down. I add the contrast, chromatic and light values, 70, 80 and 20. The pointer comparison also says nothing about the contents, so I keep a copy of the old result's pixels and compare it after the refusal.

The existing test always gives the operator a good image first. A refused first image asks something different: no result may appear, no signal may be sent, and toneMap must still have nothing to work on. If the operator stored the pointer before checking it, the following toneMap would run on an image without luminance. I test this with and without a panel for both kinds of refused image, then give the same operator a good image and judge its result, so that a refusal is shown not to spoil later use.

All new expectations rest on what the operator already promises, so no change to the operator should be needed. The new reference comparisons stay on the scene and random image that other cases use with similar settings, which keeps them clear of new numerical ground for the tolerance. The existing checks either stay where they are or move into the shared helpers with the same strictness.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The operator's results against a double evaluation of its formulas, on
-// tables of pixels and on real images; the same bits on any number of
-// threads; its contract with the host: one result per setImage, refused
-// images, no panel.
+// tables of pixels, on real images and after each change on the panel; the
+// same bits on any number of threads; its contract with the host: one result
+// per setImage, an input left as it was, refused images, no panel.
 
 #include "PhotoreceptorFixture.h"
 
@@ -36,6 +36,33 @@
     }
 }
 
+// A copy of the image's pixels, three floats each, to compare it with later.
+std::vector<float> pixelsOf(const HdrImage& image)
+{
+    const float* first = reinterpret_cast<const float*>(image[0]);
+    return std::vector<float>(first, first + size_t(3) * image.size().width() * image.size().height());
+}
+
+// Whether the image holds exactly these pixels. Compared as bytes, so that a NaN equals itself and a
+// change from 0 to -0 would show.
+bool holds(const HdrImage& image, const std::vector<float>& pixels)
+{
+    const std::vector<float> now = pixelsOf(image);
+    return now.size() == pixels.size() && std::memcmp(now.data(), pixels.data(), now.size() * sizeof(float)) == 0;
+}
+
+// Empty when the operator has a result of its own for image that matches expected; otherwise what is
+// wrong with it. A missing result is a fault like any other, not a crash.
+QString resultFault(const Photoreceptor& o, const HdrImage& image, const Expected& expected)
+{
+    const HdrImage* out = o.op->getToneMappedImage();
+    if (!out)
+        return QStringLiteral("there is no result");
+    if (out == &image)
+        return QStringLiteral("the result is the input image");
+    return compareResult(image, *out, expected);
+}
+
 }
 
 // Each test makes its own Photoreceptor and reads the result from getToneMappedImage. Nothing is
@@ -68,19 +95,14 @@
         // the parameters.
         o.op->setImage(image.get());
         o.set(parameters);
-        const HdrImage* out = o.op->getToneMappedImage();
-        QVERIFY(out && out != image.get());
         const Expected expected = expectedResult(*image, parameters);
-        const QString fault = compareResult(*image, *out, expected);
+        const QString fault = resultFault(o, *image, expected);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The label shows the contrast in use to two decimals, whether it comes from the slider or
         // from the image.
         QCOMPARE(o.shown("contrastValue"), QString::number(expected.contrast, 'f', 2));
         // The input is left as it was.
-        const QVector<float> before = pixels;
-        // Compared as bytes, so that a NaN in the table equals itself and a change from 0 to -0
-        // would show.
-        QCOMPARE(std::memcmp(image->operator[](0), before.constData(), before.size() * sizeof(float)), 0);
+        QVERIFY(holds(*image, std::vector<float>(pixels.cbegin(), pixels.cend())));
     }
 
     // One pixel stretches its own three responses: the weakest becomes 0 and
@@ -120,36 +142,56 @@
             QSKIP(qPrintable("skipped: " + path + " does not exist (the public OpenEXR images are not there)"));
         const std::unique_ptr<HdrImage> image = loaded(path);
         QVERIFY2(image && image->hasY(), qPrintable(path));
+        const std::vector<float> input = pixelsOf(*image);
         Photoreceptor o;
         o.op->setImage(image.get());
         o.set(parameters);
-        const QString fault = compareResult(*image, *o.op->getToneMappedImage(), expectedResult(*image, parameters));
+        // Before the comparison, whose expected values are computed from these pixels.
+        QVERIFY2(holds(*image, input), qPrintable("the operator changed the pixels of " + path));
+        const QString fault = resultFault(o, *image, expectedResult(*image, parameters));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    void sameBitsOnAnyNumberOfThreads_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<Parameters>("parameters");
+        // With automatic contrast on, the contrast taken from the whole image must not depend on the
+        // number of threads either.
+        QTest::newRow("automatic contrast") << 1500 << 300 << with(-7, 30, true, 45, 60);
+        QTest::newRow("contrast by hand") << 1500 << 300 << with(20, 65, false, 80, 35);
+        // Shapes that leave some of the 16 threads without a row, or each row with a single pixel.
+        QTest::newRow("fewer rows than threads") << 20000 << 7 << with(-7, 30, true, 45, 60);
+        QTest::newRow("one row") << 100000 << 1 << with(-7, 30, true, 45, 60);
+        QTest::newRow("one column") << 1 << 100000 << with(-7, 30, true, 45, 60);
+    }
     void sameBitsOnAnyNumberOfThreads()
     {
-        const int width = 1500;
-        const std::unique_ptr<HdrImage> image = yxyImage(randomScene(width * 300, 11), width);
-        const size_t floats = size_t(3) * width * 300;
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(Parameters, parameters);
+        const std::unique_ptr<HdrImage> image = yxyImage(randomScene(width * height, 11), width);
+        QVERIFY(image);
+        const std::vector<float> input = pixelsOf(*image);
         std::vector<float> first;
         // One thread comes first because its result is the reference; the runs on 16 and on 3
-        // threads are compared with it. Automatic contrast is on, so the contrast taken from the
-        // whole image must not depend on the number of threads either.
+        // threads are compared with it.
         for (int threads : { 1, 16, 3 }) {
             PoolThreads pool(threads);
             Photoreceptor o;
             o.op->setImage(image.get());
-            o.set(with(-7, 30, true, 45, 60));
-            const float* out = reinterpret_cast<const float*>((*o.op->getToneMappedImage())[0]);
+            o.set(parameters);
+            const HdrImage* out = o.op->getToneMappedImage();
+            QVERIFY(out && out->size() == image->size());
             if (first.empty()) {
                 // A copy, because the operator of this pass is gone when the next one begins.
-                first.assign(out, out + floats);
+                first = pixelsOf(*out);
                 continue;
             }
-            QVERIFY2(std::memcmp(first.data(), out, floats * sizeof(float)) == 0,
-                     qPrintable(QString("%1 threads differ from one").arg(threads)));
+            QVERIFY2(holds(*out, first), qPrintable(QString("%1 threads differ from one").arg(threads)));
         }
+        QVERIFY(holds(*image, input));
     }
 
     void setImageGivesOneResult_data()
@@ -161,22 +203,58 @@
     void setImageGivesOneResult()
     {
         QFETCH(bool, withPanel);
-        const std::unique_ptr<HdrImage> image = yxyImage(scene(), 4);
+        const std::unique_ptr<HdrImage> images[] = { yxyImage(scene(), 4), yxyImage(randomScene(500, 3), 50) };
         Photoreceptor o(withPanel);
         QCOMPARE(o.op->name(), photoreceptorName());
         QVERIFY(!o.op->getToneMappedImage());
-        o.op->setImage(image.get());
-        // setImage tone maps by itself: one update and one message, without a call to toneMap or a
-        // touch on the panel.
-        QCOMPARE(o.updates.count(), 1);
-        QCOMPARE(o.messages.count(), 1);
-        const QString message = o.messages.first().first().toString();
-        QVERIFY2(QRegularExpression("^Operator Init: \\d+ ms  Tone Mapping: \\d+ ms$").match(message).hasMatch(),
-                 qPrintable(message));
-        // Without a panel there are no controls to read, and the result must still be the one for
-        // the default parameters.
-        const QString fault = compareResult(*image, *o.op->getToneMappedImage(), expectedResult(*image, {}));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The same operator takes a small image, a larger one and the small one again, so that the
+        // result has to grow and to shrink.
+        for (int i : { 0, 1, 0 }) {
+            const HdrImage& image = *images[i];
+            const std::vector<float> input = pixelsOf(image);
+            o.clearSpies();
+            o.op->setImage(&image);
+            // setImage tone maps by itself: one update and one message, without a call to toneMap or
+            // a touch on the panel.
+            QCOMPARE(o.updates.count(), 1);
+            QCOMPARE(o.messages.count(), 1);
+            const QString message = o.messages.first().first().toString();
+            QVERIFY2(QRegularExpression("^Operator Init: \\d+ ms  Tone Mapping: \\d+ ms$").match(message).hasMatch(),
+                     qPrintable(message));
+            QVERIFY(holds(image, input));
+            // Without a panel there are no controls to read, and the result must still be the one for
+            // the default parameters.
+            const QString fault = resultFault(o, image, expectedResult(image, {}));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // One control after the other on one image. Each result is judged before the next change, so that
+    // a change without effect cannot hide behind a later one.
+    void eachPanelChangeGivesItsResult()
+    {
+        const std::unique_ptr<HdrImage> image = yxyImage(scene(), 4);
+        const std::vector<float> input = pixelsOf(*image);
+        Photoreceptor o;
+        o.op->setImage(image.get());
+        // Each step differs from the one before in a single control. The last turns automatic
+        // contrast on again while the contrast slider stays at 55, which must then have no effect.
+        const Parameters steps[] = { with(-25, 30, true, 0, 100),   with(-25, 30, false, 0, 100),
+                                     with(-25, 55, false, 0, 100),  with(-25, 55, false, 40, 100),
+                                     with(-25, 55, false, 40, 70),  with(-25, 55, true, 40, 70) };
+        int step = 0;
+        for (const Parameters& parameters : steps) {
+            ++step;
+            o.clearSpies();
+            o.set(parameters);
+            QVERIFY(o.updates.count() > 0);
+            QCOMPARE(o.messages.count(), o.updates.count());
+            const Expected expected = expectedResult(*image, parameters);
+            const QString fault = resultFault(o, *image, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(fault)));
+            QCOMPARE(o.shown("contrastValue"), QString::number(expected.contrast, 'f', 2));
+        }
+        QVERIFY(holds(*image, input));
     }
 
     // A second image resets every control, and its result is fresh.
@@ -208,9 +286,8 @@
         // The contrast slider is back at 30, but its label shows the contrast of the second image,
         // since automatic contrast is on again.
         QCOMPARE(o.shown("contrastValue"), QString::number(expected.contrast, 'f', 2));
-        const HdrImage* out = o.op->getToneMappedImage();
-        QVERIFY(out != before);
-        const QString fault = compareResult(*second, *out, expected);
+        QVERIFY(o.op->getToneMappedImage() != before);
+        const QString fault = resultFault(o, *second, expected);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -248,6 +325,8 @@
         o.set(set);
         const HdrImage* before = o.op->getToneMappedImage();
         o.clearSpies();
+        QVERIFY(before);
+        const std::vector<float> pixels = pixelsOf(*before);
         const QString why = o.refusalOf(refused.get());
         QCOMPARE(why, QString("Reinhard Photoreceptor cannot tone map an image without luminance (Y)"));
         // Nothing changed: no signal, the same result, the panel as it was,
@@ -256,13 +335,42 @@
         QCOMPARE(o.messages.count(), 0);
         // The same pointer, not just equal pixels: the old result was not replaced by a new image.
         QCOMPARE(o.op->getToneMappedImage(), before);
+        // Nor was it written to.
+        QVERIFY(holds(*before, pixels));
         QCOMPARE(o.intensity()->value(), -40);
+        QCOMPARE(o.contrast()->value(), 70);
+        QCOMPARE(o.chromatic()->value(), 80);
+        QCOMPARE(o.light()->value(), 20);
         QVERIFY(!o.automatic()->isChecked());
         QMetaObject::invokeMethod(o.op.data(), "toneMap");
         QCOMPARE(o.updates.count(), 1);
-        const QString fault = compareResult(*image, *o.op->getToneMappedImage(), expectedResult(*image, set));
+        const QString fault = resultFault(o, *image, expectedResult(*image, set));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    // An operator whose first image is refused is as good as new: it has no result and nothing to
+    // tone map, and it takes the next image.
+    void refusesAFirstImageWithoutLuminance_data() { refusesAnImageWithoutLuminance_data(); }
+    void refusesAFirstImageWithoutLuminance()
+    {
+        QFETCH(bool, rgb);
+        const std::unique_ptr<HdrImage> image = yxyImage(scene(), 4);
+        const std::unique_ptr<HdrImage> refused(rgb ? image->toRgb(Bt709::fromXyz) : new HdrImage);
+        for (bool withPanel : { true, false }) {
+            Photoreceptor o(withPanel);
+            QCOMPARE(o.refusalOf(refused.get()),
+                     QString("Reinhard Photoreceptor cannot tone map an image without luminance (Y)"));
+            // Had the refused image been kept, toneMap would now use it.
+            QMetaObject::invokeMethod(o.op.data(), "toneMap");
+            QCOMPARE(o.updates.count(), 0);
+            QCOMPARE(o.messages.count(), 0);
+            QVERIFY(!o.op->getToneMappedImage());
+            o.op->setImage(image.get());
+            QCOMPARE(o.updates.count(), 1);
+            const QString fault = resultFault(o, *image, expectedResult(*image, {}));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 };
 
 QTEST_MAIN(tst_PhotoreceptorOutput)
